When the token endpoint refuses a sign-in, the failure detail gives the status and the provider's error code, but not its error_description. A code such as invalid_grant covers several different faults, so an operator cannot tell which one occurred. Include the description in the detail when the provider sends one. Keep it on one line and at a reasonable length, and leave refusals without a description worded as they are.

When the token endpoint answers with a status other than 200, `Redeem` builds a `Failure` with `kRefused` and a detail made of the status and the `error` member of the JSON body. RFC 6749 section 5.2 also defines an optional `error_description`, meant for the person diagnosing the fault, and that member is ignored here. The gap matters because `invalid_grant` alone can mean an expired code, a code already used, a mismatched `redirect_uri` or a wrong PKCE verifier. The detail half of a `Failure` is meant for the log, so that is where the provider's own explanation belongs.

Take a 400 answer whose body has `error` set to `invalid_grant` and `error_description` set to `redirect_uri does not match`. At present the detail is `the token endpoint answered 400 invalid_grant`. With the change it becomes `the token endpoint answered 400 invalid_grant (redirect_uri does not match)`. If the body holds only `error`, the helper returns exactly what `Member` gives, so the detail reads as it does today. A body that is not a JSON object still leaves the text after the status empty.

I could simply add a second `Member` call to the format string, but the description is free text of the provider's choosing. It may contain line breaks, which would spread one failure over several log lines, and it may be very long. It also needs its parentheses left out when there is nothing to put in them. Those rules are enough to justify a small helper, `RefusalText`, which leaves the `co_return` and its format string alone. I keep the failure code at `kRefused`, since the page relies on that code and this change only concerns the detail.

The helper turns each control character into a space and cuts a description longer than 300 bytes, marking the cut with three dots. Strict RFC text is ASCII, but a provider may well send a localised message, so I keep other UTF-8 text instead of replacing it. The cut therefore steps back while the first dropped byte is a continuation byte, so that no character is split. A description that is empty or only blanks counts as absent, and one that is not a string already comes back empty from `Member`. If a description arrives without an `error`, it follows the status directly in parentheses.

Tests should pin the detail for `error` alone, for both members together, and for a description alone. They should also cover a description with a line break, which must come out on one line, and one of exactly 300 bytes, which must stay whole. A longer one with a multi-byte character across the limit should end before that character, followed by the dots. In each of these cases the code should still be `kRefused`.

@@ -25,6 +25,29 @@
 std::string Member(const json::object& o, std::string_view name) {
   const json::value* v = o.if_contains(name);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// What a refusal's body says (RFC 6749 5.2): the error code, then the error_description in
+// parentheses when there is one. The description is the provider's free text: its control
+// characters become spaces, so that the detail stays on one line, and a long one is cut.
+std::string RefusalText(const json::object& o) {
+  constexpr std::size_t kLongest = 300;  // bytes of the description
+  std::string error = Member(o, "error");
+  std::string description = Member(o, "error_description");
+  for (char& c : description) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (description.find_first_not_of(' ') == std::string::npos) return error;
+  if (description.size() > kLongest) {
+    // Back to the start of a character, so that the cut does not split a UTF-8 sequence.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(description[end]) & 0xc0) == 0x80) --end;
+    description.resize(end);
+    description += "...";
+  }
+  if (error.empty()) return fmt::format("({})", description);
+  return fmt::format("{} ({})", error, description);
 }
 
 std::unexpected<Failure> Unreachable(std::string detail) {
@@ -126,7 +149,7 @@
   // is still reported with its status, and a 200 without an object ends as a missing id_token.
   const json::object* o = ec ? nullptr : doc.if_object();
   if (reply->status != 200) {
-    const std::string error = o ? Member(*o, "error") : "";
+    const std::string error = o ? RefusalText(*o) : "";
     co_return std::unexpected(Failure{std::string(kRefused),
                                       fmt::format("the token endpoint answered {} {}", reply->status, error)});
   }
